The header double-tap test counts how often the router is asked for a page and how many controllers are on the stack, but it does not check which page was asked for. If a tap on the resident hosts opened the upcoming lives, or a user page banner arrived as a web page one, every case would still pass. Each of the four cases should also state what its tap opens, and the test should check that after the double tap and again after returning to the feed. It should also check that the opened page lies directly over the feed.

The test runs four cases: a web page banner, a user page banner, the resident hosts and the upcoming lives. In each one it taps the target twice, lets the time run on, and then expects `jumps.size()` to be 1 and the navigation stack to hold 2 controllers. After a pop back to the feed it taps once more and expects `jumps.size()` to be 2. All of these checks are counts, so the test proves that one page opens but not that it is the right page.

The information needed for a stronger check is already recorded. The replaced routes append a `Jump` with the kind "banner", "anthors" or "prew", and for a banner they also store `ad.linkType()` as the jump's `id`. Nothing in this test reads those two values. The cause of the gap is therefore in the assertions and in the case table, which says what to tap but not what the tap should lead to.

Take the resident hosts case as an example. Suppose the header reported the wrong event and the feed asked for the upcoming lives. `jumps` would hold one entry of kind "prew", the stack would hold 2 controllers, and both present expectations would pass. With an expected kind of "anthors" in the case, the same run fails on the kind. When the tap is routed correctly, the entry is "anthors" with `id` 0, and the case passes as it does today.

The banner cases need the second value as well. Both go through `jumpPageByAdInfo`, so both record the kind "banner", and only the link type tells them apart. The web page banner is sent with `linkType` 2 and the user page banner with 3, which are `BLAd::WebPage` and `BLAd::UserPage`. If the second banner reached the router with link type 2, the count would still be 1 today, whereas comparing `id` with 3 exposes it. The two list cases expect 0, because their jumps are recorded with a kind only and `id` defaults to 0. Their header also shows a web page banner, so a tap that ended up on that banner would be caught by both the kind and the link type.

I put the expectation into `DoubleTapCase`, next to the function that picks the target. The alternative is to derive it inside the loop, for example by comparing the target function with `bannerView`, but that would repeat the header's logic in the test and hide the expected result from anyone reading the table. Two plain fields keep each case complete in one place, and a future case cannot sensibly be written without deciding what it opens. Using the `BLAd` enumerators for the expected side also makes the meaning of the raw numbers in the JSON clear.

The stack deserves the same treatment. A size of 2 does not say which two controllers are there. Since `pushPagesLikeTheRouter` creates the page itself, it can remember that page, and the test can then require that the feed is at the bottom of the stack and the remembered page is on top. I keep the page in a `QPointer`, because a popped controller is released at a later turn of the main queue and a raw pointer would dangle between the pop and the next tap. The push itself stays animated, which matters because the second tap has to land while the first page slides in.

The same statement has to hold at two moments, after the double tap and after the tap that follows the return to the feed. That calls for one helper on the fixture that takes the case and the expected number of jumps. It goes through every recorded jump and not just the last one, so on the second call it confirms both the first opening and the reopening. The existing counts move into it unchanged: 1 and then 2 jumps, and 2 controllers on the stack. The helper asserts the stack size before it reads the first and last entries, so it never reads from an empty stack.

Between the two moments I also want the test to say explicitly that the feed is on top after `popViewController(false)`. At present that is only implied by the next tap reaching the header. After the last tap the time has to run on once more before the stack is examined, so that the reopened page is checked in the same settled state as the first one. This does not weaken the final count, because any extra jump made during that second would be counted too.

I considered adding a case that taps two different targets in quick succession, such as the banner and then the hosts button. I leave it out, because whether the feed treats that as one opening depends on how its guard is written, which still has to be checked, and this test is about repeated taps on a single target. A live room banner stays out for a similar reason: the description at the top of the file names only web pages and user pages as banner targets.

The new checks should pass with the program as it stands. The feed presumably hands the tapped banner to the router with the link type from the reply, and each count button has a route of its own. Failures remain easy to place, because `SCOPED_TRACE` already names the case and the helper compares the kind as a standard string, which the test framework prints readably. The comment at the top of the file also needs to say that the identity of the page is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Two quick taps on what the home feed's header opens (a banner's web page
 // or user page, the resident hosts, the upcoming lives) open it once: the
-// second lands while the first page slides in.
+// second lands while the first page slides in. The page opened is the one
+// the tapped view stands for, also after coming back to the feed.
 #include "BLUI/Discovery/BLCarouselView.h"
 #include "BLUI/Discovery/BLDiscoveryCarouselView.h"
 #include "BLUI/Discovery/BLDiscoveryViewController.h"
@@ -10,6 +11,7 @@
 #include "DiscoveryFixture.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 namespace {
 
@@ -19,6 +21,10 @@
     QJsonObject banner;
     // The view a finger taps.
     QWidget* (*target)(BLDiscoveryCarouselView* header);
+    // What the tap asks the router for: the jump's kind and, for a banner,
+    // its link type (0 for the lists).
+    const char* kind;
+    qint64 linkType;
 };
 
 QWidget* bannerView(BLDiscoveryCarouselView* header)
@@ -41,7 +47,10 @@
     // The router pushes the page it opens, sliding in, over the feed.
     void pushPagesLikeTheRouter(bltest::ScreenHarness& harness)
     {
-        const auto push = [&harness] { harness.navigationController()->pushViewController(new BLViewController, true); };
+        const auto push = [this, &harness] {
+            page = new BLViewController;
+            harness.navigationController()->pushViewController(page, true);
+        };
         BLDiscoveryRoutes::Table& routes = BLDiscoveryRoutes::table();
         routes.jumpPageByAdInfo = [this, push](const BLAd& ad) {
             jumps.append({QStringLiteral("banner"), ad.linkType()});
@@ -56,6 +65,25 @@
             push();
         };
     }
+
+    // The router was asked that many times, always for the case's page, and
+    // the page it pushed last lies right over the feed.
+    void expectOpened(const DoubleTapCase& c, int times, const bltest::ScreenHarness& harness,
+                      platform::ViewController* feed) const
+    {
+        EXPECT_EQ(jumps.size(), times);
+        for (const discoverytest::Jump& jump : jumps) {
+            EXPECT_EQ(jump.kind.toStdString(), c.kind);
+            EXPECT_EQ(jump.id, c.linkType);
+        }
+        const QList<platform::ViewController*>& stack = harness.navigationController()->viewControllers();
+        ASSERT_EQ(stack.size(), 2);
+        EXPECT_EQ(stack.first(), feed);
+        EXPECT_EQ(stack.last(), page.data());
+    }
+
+    // The page the router pushed last; null once it is released.
+    QPointer<platform::ViewController> page;
 };
 
 } // namespace
@@ -63,10 +91,14 @@
 TEST_F(HeaderDoubleTap, TwoQuickTapsOpenOnePage)
 {
     const DoubleTapCase cases[] = {
-        {"web page banner", QJsonObject{{"picUrl", ""}, {"linkType", 2}, {"link", "https://127.0.0.1/a"}}, bannerView},
-        {"user page banner", QJsonObject{{"picUrl", ""}, {"linkType", 3}, {"link", R"({"uid": 8})"}}, bannerView},
-        {"resident hosts", QJsonObject{{"picUrl", ""}, {"linkType", 2}, {"link", "https://127.0.0.1/a"}}, hostsButton},
-        {"upcoming lives", QJsonObject{{"picUrl", ""}, {"linkType", 2}, {"link", "https://127.0.0.1/a"}}, upcomingButton},
+        {"web page banner", QJsonObject{{"picUrl", ""}, {"linkType", 2}, {"link", "https://127.0.0.1/a"}}, bannerView,
+         "banner", BLAd::WebPage},
+        {"user page banner", QJsonObject{{"picUrl", ""}, {"linkType", 3}, {"link", R"({"uid": 8})"}}, bannerView,
+         "banner", BLAd::UserPage},
+        {"resident hosts", QJsonObject{{"picUrl", ""}, {"linkType", 2}, {"link", "https://127.0.0.1/a"}}, hostsButton,
+         "anthors", 0},
+        {"upcoming lives", QJsonObject{{"picUrl", ""}, {"linkType", 2}, {"link", "https://127.0.0.1/a"}}, upcomingButton,
+         "prew", 0},
     };
     for (const DoubleTapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +116,14 @@
         harness.tap(target);
         harness.settle();
 
-        EXPECT_EQ(jumps.size(), 1);
-        EXPECT_EQ(harness.navigationController()->viewControllers().size(), 2);
-        // Back on the feed, a tap opens again.
+        expectOpened(c, 1, harness, feed);
+        // Back on the feed, a tap opens the same page again.
         harness.navigationController()->popViewController(false);
         harness.settle();
+        EXPECT_EQ(harness.navigationController()->topViewController(), feed);
         harness.tap(c.target(feed->tableHeaderView()));
-        EXPECT_EQ(jumps.size(), 2);
+        harness.settle();
+        expectOpened(c, 2, harness, feed);
         server.clear();
     }
 }
